When a game pad, key or touch has no effect in the game, the SDL event translator gives no hint why. A controller that fails to open, a controller beyond the last free pad number, a joystick without a controller mapping and a key without an engine name are all dropped silently. Please make these cases diagnosable from the log, along with pads connecting and disconnecting, the first touch event and touches whose start was missed. Problems with pads should show up at default log settings, without flooding the log. The engine events must stay as they are.

The translator decides in several places that a device or an input leads to nothing, and in each of them it simply returns. That is right for the input layer, which should receive only usable events. It is poor for anyone who wants to know why a pad is dead, because a driver problem, a missing mapping and a full set of pads all look the same from outside.

The clearest case is `connectPad`. It stores the result of `SDL_GameControllerOpen` in the first empty slot and sends a `padConnection` event only if that result is not null. On failure it returns without reading `SDL_GetError`, so the one text that explains the failure is lost. If no slot is empty, the loop runs out and the function ends just as quietly.

Another case never reaches `connectPad`. SDL sends `SDL_CONTROLLERDEVICEADDED` only for joysticks it has a controller mapping for. Any other joystick is announced by `SDL_JOYDEVICEADDED` alone, which `translate` has no handler for. To the player this is a pad that is plugged in and does nothing, and a missing mapping is a likely cause for an uncommon pad, so it deserves its own message.

I use SDL's own log functions, since the translator already depends on SDL and they need no new include. The category matters, though. SDL's input category sounds like the obvious choice, but by default SDL shows only critical messages there, so a warning about a failed pad would vanish. The application category is shown from info level upwards, so I send everything there and let the priority separate the important messages from the minor ones.

The priorities follow from that. A pad that cannot be used is a warning. A pad that connects or disconnects and the first touch event are info, because they are rare and mark a change of state. Ignored keys, touches with a missed start and the removal of a controller that held no number are debug, because they are often harmless and interest only someone who has raised the log level on purpose.

For unmapped joysticks I add a small free function, `logIfUnmapped`, and call it from a new `SDL_JOYDEVICEADDED` case. It returns at once if `SDL_IsGameController` says yes, because that device gets a controller event of its own. Otherwise it logs the name and the GUID, which is the key of SDL's mapping database and therefore what someone needs to add a mapping. The check runs when the event is handled, so mappings loaded before that moment count. The case appends nothing to `out`.

In the failure branch of `connectPad` the order of the SDL calls is important. The message also contains the controller's name, and `SDL_GameControllerNameForIndex` can set an SDL error itself if the index is no longer valid. C++ does not fix the order in which arguments are evaluated, so calling both inside the log call could print the wrong reason. I therefore copy `SDL_GetError` into a `std::string` first and look up the name afterwards.

SDL may return null for the name of a controller or joystick, and passing null to `%s` is undefined in standard formatting. The small helper `printable` replaces it with "unnamed", and each device name in the new messages passes through it. In `disconnectPad` I log before `SDL_GameControllerClose`, because the name belongs to the open controller and must not be read once the handle is closed.

Take a fifth controller called "Gamepad" while all four pad numbers are taken; `kMaxPads` is 4. At present the loop skips each occupied slot, `connectPad` ends, `out` is unchanged and nothing is printed. With the new lines `out` is still unchanged, but the log carries the warning "Controller 'Gamepad' ignored: all 4 pad numbers are in use". If that controller is unplugged later, `padNumber` gives 0, and a debug message says that it held no pad number.

For keys, the message belongs in the branch where `engineKeyName` has returned an empty string. Key repeats have already returned at that point, so holding the key down adds nothing. The release would only repeat what the press has said, so I log only for `SDL_KEYDOWN`. The message gives SDL's name, the keycode and the scancode, because SDL's name can itself be empty, and the numbers are then the only way to tell which key it was.

Touches need more care about volume. A finger that is not in `fingers_` is ignored unless the event is a finger down, and such a finger can produce a long run of motion events. Logging each of them would drown everything else. I log only when that finger is lifted. For example, an unknown finger 7 that moves thirty times and then lifts gives no engine event today and none afterwards, but the log gets exactly one debug message instead of thirty-one.

The first finger event also sets `touchSeen_`, which switches off the emulated touch of the left mouse button for good. Someone who works with a mouse and brushes a touch screen may well wonder why touch controls stop responding to the mouse. I considered logging only while `emulatingTouchWithMouse` is still true. However, SDL may register the touch device just before it delivers the first finger event, and the function would then already be false. Testing `touchSeen_` itself gives one message in either situation.

The comments in `connectPad` and `disconnectPad` need adjusting too. The first says that a full set of slots ends the loop without opening the pad, and the reason for the warning after the loop should now stand beside it. The second says that the removal of a pad without a slot goes unreported, which is no longer true of the log, although it still holds for engine events.

Existing tests should be unaffected, since the events and their order do not change; the pad tests already expect the first two controllers to get numbers 1 and 2. A new test could install a callback with `SDL_LogSetOutputFunction` and check priority and text. It should pin down that a press and release of an unnamed key logs once at debug level, that an unknown finger logs only when it lifts, and that `out` stays empty in both cases. The failed open is harder to provoke, but an invalid device index probably does it.

@@ -13,6 +13,25 @@
 namespace engine {
 namespace {
 
+// By default SDL shows its application category from info level up, but its input category only
+// for critical messages, which would hide the warnings about unusable pads.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL returns null for a device without a name, which must not reach a %s.
+const char* printable(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// A joystick without a controller mapping never becomes a pad. The GUID is logged because SDL
+// looks mappings up by it.
+void logIfUnmapped(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = {}; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    SDL_LogWarn(kLogCategory, "Joystick '%s' ignored: SDL has no controller mapping for GUID %s",
+                printable(SDL_JoystickNameForIndex(deviceIndex)), guid);
+}
+
 // The instance id stays with a controller while it is connected, unlike the device index, which
 // can shift as devices come and go.
 SDL_JoystickID instanceOf(SDL_GameController* controller) {
@@ -88,6 +107,12 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         disconnectPad(event.cdevice.which, out);
         break;
+    // SDL sends this for every joystick, including those that also get a controller event. It
+    // yields no engine event and only serves to report joysticks that cannot become a pad. Here
+    // `which` is a device index.
+    case SDL_JOYDEVICEADDED:
+        logIfUnmapped(event.jdevice.which);
+        break;
     case SDL_CONTROLLERAXISMOTION:
         translatePadAxis(event.caxis, out);
         break;
@@ -104,7 +129,14 @@
     if (key.repeat) return; // held keys are the input layer's business, not the OS's repeat
     std::string name = engineKeyName(key.keysym.sym);
     // Keys the engine has no name for are dropped.
-    if (name.empty()) return;
+    if (name.empty()) {
+        // Logged for the press only; the release would just repeat it.
+        if (key.type == SDL_KEYDOWN)
+            SDL_LogDebug(kLogCategory, "Key '%s' (keycode 0x%x, scancode %d) ignored: it has no engine name",
+                         SDL_GetKeyName(key.keysym.sym), static_cast<unsigned>(key.keysym.sym),
+                         static_cast<int>(key.keysym.scancode));
+        return;
+    }
     out.push_back(key.type == SDL_KEYDOWN ? InputEvent::keyDown(std::move(name))
                                           : InputEvent::keyUp(std::move(name)));
 }
@@ -165,12 +197,23 @@
 
 void SdlEventTranslator::translateFinger(const SDL_TouchFingerEvent& finger, Uint32 type,
                                          std::vector<InputEvent>& out) {
+    // Tests the flag rather than emulatingTouchWithMouse(), which is already false if SDL
+    // registered the touch device just before this event.
+    if (!touchSeen_)
+        SDL_LogInfo(kLogCategory, "First touch event, from touch device %lld: the mouse starts no emulated touches now",
+                    static_cast<long long>(finger.touchId));
     // Set before any early return, so even a finger that is ignored below ends the mouse
     // emulation.
     touchSeen_ = true;
     auto it = fingers_.find(finger.fingerId);
     if (it == fingers_.end()) {
-        if (type != SDL_FINGERDOWN) return; // a touch that began before we listened
+        if (type != SDL_FINGERDOWN) {
+            // A touch that began before we listened. Logged when it ends, not for each motion.
+            if (type == SDL_FINGERUP)
+                SDL_LogDebug(kLogCategory, "Touch of finger %lld ignored: its start was not seen",
+                             static_cast<long long>(finger.fingerId));
+            return;
+        }
         it = fingers_.emplace(finger.fingerId, lowestFreeFinger()).first;
     }
     const Vec2 position{finger.x * pixelSize_.x, (1.0f - finger.y) * pixelSize_.y};
@@ -199,18 +242,39 @@
     if (padNumber(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0) return;
     for (int slot = 0; slot < kMaxPads; ++slot) {
         if (pads_[slot]) continue;
-        // If opening fails the slot stays empty, no event is sent and no other slot is tried. When
-        // all slots are taken the loop ends without opening the pad.
+        // If opening fails the slot stays empty, no event is sent and no other slot is tried.
         pads_[slot] = SDL_GameControllerOpen(deviceIndex);
-        if (pads_[slot]) out.push_back(InputEvent::padConnection(true, slot + 1));
+        if (!pads_[slot]) {
+            // Copied first because looking up the name may replace SDL's error text.
+            const std::string error = SDL_GetError();
+            SDL_LogWarn(kLogCategory, "Controller '%s' could not be opened as pad %d: %s",
+                        printable(SDL_GameControllerNameForIndex(deviceIndex)), slot + 1, error.c_str());
+            return;
+        }
+        SDL_LogInfo(kLogCategory, "Pad %d connected: '%s' (vendor %04x, product %04x, instance %d)", slot + 1,
+                    printable(SDL_GameControllerName(pads_[slot])),
+                    static_cast<unsigned>(SDL_GameControllerGetVendor(pads_[slot])),
+                    static_cast<unsigned>(SDL_GameControllerGetProduct(pads_[slot])),
+                    static_cast<int>(instanceOf(pads_[slot])));
+        out.push_back(InputEvent::padConnection(true, slot + 1));
         return;
     }
+    // All slots are taken, so the pad is left unopened.
+    SDL_LogWarn(kLogCategory, "Controller '%s' ignored: all %d pad numbers are in use",
+                printable(SDL_GameControllerNameForIndex(deviceIndex)), kMaxPads);
 }
 
 void SdlEventTranslator::disconnectPad(SDL_JoystickID instance, std::vector<InputEvent>& out) {
     const int number = padNumber(instance);
-    // Pads that were never given a slot end here, so their removal goes unreported.
-    if (number == 0) return;
+    // Pads that were never given a slot end here, so their removal produces no engine event.
+    if (number == 0) {
+        SDL_LogDebug(kLogCategory, "Controller instance %d removed: it held no pad number",
+                     static_cast<int>(instance));
+        return;
+    }
+    // Logged before closing because the name belongs to the open controller.
+    SDL_LogInfo(kLogCategory, "Pad %d disconnected: '%s' (instance %d)", number,
+                printable(SDL_GameControllerName(pads_[number - 1])), static_cast<int>(instance));
     SDL_GameControllerClose(pads_[number - 1]);
     pads_[number - 1] = nullptr;
     out.push_back(InputEvent::padConnection(false, number));
